The callback tests throw away most of what identifies a callback. The handlers ignore the handle they are given, and nothing recorded says which callback ran. The test that injects video, audio, encode and disk-format callbacks passes user data but never checks it. A library that reported a frame for the wrong camera would still pass. We want the tests to verify, for connection, media, encode, format and LAN callbacks, which callback ran, for which handle, with which user data and in what order, including when two connections are open at once.

The handlers in this test file are the only witnesses of what the library delivers, so whatever they discard cannot be checked later. At present onConnect, onVideo, onAudio, onEncode and onFormat all leave their first parameter unnamed, and that parameter is the connection handle. They call note with the user data only, and note stores the thread id and that pointer in two parallel vectors, threads and userData.

That loses two facts. The first is the handle, which dorc.h passes to each of these five callback types. The second is the kind of callback. The comment on threads admits this: an index matches states or frames only when a test triggers a single kind. When a video frame and an audio frame both arrive, the record holds two user data pointers and two payload strings, but nothing says which handler stored which one.

The gap is most visible in InjectedCallbacksCarryTheirData. It injects four callbacks, each with a null handle and each with the same &tag, and then compares payloads, timestamps, the encode text and the progress value. It never looks at userData at all. The name promises that the callbacks carry their data, yet the two pointers a client uses to find its camera go unchecked.

Take the video injection in that test as an example. Suppose the library delivered the frame "vvvv" with pts 0x1122334455667788 but with null user data. Today frames and pts match, the thread check matches, and the test passes. If the expected record is a video event with handle h and user data &videoTag, the same delivery gives a null pointer in the third field and the comparison fails.

ConnectOutcomeArrivesOnLibraryThreadWithUserData is a little better, because it compares userData[0] with &tag. It also has the handle h at hand, but it only requires h to be non-null. If the connect state arrived with some other handle, the test would accept it today. Comparing the whole record with a connect event for h and &tag closes that gap and also pins the number of noted callbacks to one.

The simplest fix would be a third parallel vector for handles. I don't want that, because it leaves the kind unknown and makes each test line up three indices by hand. One small Event that holds kind, handle and user data lets a test write down the expected sequence as a single vector. The order then comes out of the same comparison, and userData is no longer needed as a separate vector.

I keep the thread id out of Event. Every callback is expected on the same thread, so putting it into each expected entry would only add noise. The threads vector stays and grows together with events, which also means that tests that read threads directly need no change. The payload vectors stay too, since their existing comparisons are already precise.

Comparing vectors of Event needs an equality operator. Without a printer, gtest would show a mismatch as raw bytes, which is hard to read when the difference is one pointer. A PrintTo overload beside the type solves that by naming the kind and printing both pointers. It writes to a std::ostream, so the file should include that header itself and not depend on gtest to bring it in.

The LAN handler is the odd one out. It receives neither a handle nor user data, only the kind of answer, the answer, its length, a context and the context length. It already notes a null user data pointer to keep the vectors the same length. In the new form it notes a LAN event with both pointers null, and its comment has to say so, because the old wording mentions a vector that goes away.

For the injection test I want a real handle and not null, since null is exactly what a lost handle would look like. Opening a connection normally queues a connect state as well, and that would mix into the expected sequence. dorc_control.h documents that an outcome of 0 reports nothing, so setting it before connecting leaves four injected events. Giving each injection its own tag means that two swapped pointers are caught, which a shared tag would hide.

One connection is not enough to show that ownership is right, because a library that always reported the most recent handle would still pass. So a second test opens three connections: one reported as connected, one with outcome 0, and one reported as timed out. The expected events are two connect entries, for the first and third handles with their own tags, and the states are 1 and 5. The silent connection must not appear, although userDataOf must still return its tag. This relies on the outcome being read while DORC_Connect runs, which the header supports by saying that the hooks are called on the caller's thread.

A third test mixes kinds across two open connections. After both connect states and one search answer, it injects a video frame for the second connection, an audio frame for the first, another video frame for the second and a close state for the first. With payloads "b1", "a1" and "b2", the present record would hold those strings and a list of pointers, with nothing to connect them. The new expectation names all seven events in order, so a frame credited to the wrong connection breaks it at the exact entry.

I want to be careful about ordering there. Injected callbacks run through the library's own thread in the order in which they are queued, and the existing comparison of "vvvv" before "aa" already depends on that. Where a search answer lands relative to other queued work is less clearly promised, so the test drains the queue before and after the search. That makes the position of the LAN event certain without assuming more than the headers say.

The locking rule does not change. note still takes no lock and is called with the mutex held, and the new tests lock Seen only after waitIdle has returned, because a handler that blocks on the mutex would keep the queue from draining. The existing checks on payloads, timestamps, states and threads stay as they are. The one on userData becomes part of a stricter comparison that still includes &tag. Nothing here asks for new behaviour from the library: the expectations follow from the callback signatures and from the documented control calls.

@@ -16,10 +16,33 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The callback an event came through.
+enum class Kind { Connect, Video, Audio, Encode, Format, Lan };
+
+// Which callback ran and for whom, with both pointers exactly as the library handed them over.
+struct Event
+{
+    Kind kind;
+    void *handle;
+    void *userData;
+};
+bool operator==(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.handle == b.handle && a.userData == b.userData;
+}
+// gtest picks this up, so a failed comparison shows names and pointers instead of raw bytes.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    // In the order of Kind.
+    static const char *const names[] = {"connect", "video", "audio", "encode", "format", "lan"};
+    *os << names[static_cast<int>(e.kind)] << "(handle " << e.handle << ", user data " << e.userData << ")";
+}
 
 // What the callbacks saw, with the thread they ran on.
 struct Seen
@@ -27,18 +50,23 @@
     // Guards every vector below. Don't hold it across waitIdle(): a callback would block on it and
     // the queue would never drain.
     std::mutex m;
-    // Grows together with userData, one entry per noted callback of any kind, so an index here
-    // matches states or frames only when a test triggers a single kind.
+    // One entry per noted callback of any kind, in the order they ran.
+    std::vector<Event> events;
+    // Grows together with events, so an index here matches states or frames only when a test
+    // triggers a single kind.
     std::vector<std::thread::id> threads;
     std::vector<int> states;
-    std::vector<void *> userData;
     std::vector<std::string> lan;
     std::vector<std::string> frames;
     std::vector<uint64_t> pts;
     std::vector<int> progress;
     std::vector<std::string> encodes;
     // Takes no lock itself; the caller must already hold m.
-    void note(void *ud) { threads.push_back(std::this_thread::get_id()); userData.push_back(ud); }
+    void note(Kind kind, void *handle, void *ud)
+    {
+        threads.push_back(std::this_thread::get_id());
+        events.push_back({kind, handle, ud});
+    }
 };
 // Valid only between SetUp and TearDown. The callbacks dereference it unchecked, so none may run
 // outside that span.
@@ -47,49 +75,48 @@
 // back.
 std::atomic<int> initedFlag{1};
 
-void onConnect(void *, int st, void *ud)
+void onConnect(void *h, int st, void *ud)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    seen->note(ud);
+    seen->note(Kind::Connect, h, ud);
     seen->states.push_back(st);
 }
-void onVideo(void *, dor_video_frame_s *f, void *ud)
+void onVideo(void *h, dor_video_frame_s *f, void *ud)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    seen->note(ud);
+    seen->note(Kind::Video, h, ud);
     // Copies exactly length bytes, so the test can compare the payload after the callback has
     // returned and a wrong length shows up as a different string.
     seen->frames.emplace_back(reinterpret_cast<const char *>(f->data), f->length);
     seen->pts.push_back(f->pts);
 }
-void onAudio(void *, dor_audio_frame_s *f, void *ud)
+void onAudio(void *h, dor_audio_frame_s *f, void *ud)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    seen->note(ud);
+    seen->note(Kind::Audio, h, ud);
     seen->frames.emplace_back(reinterpret_cast<const char *>(f->data), f->length);
     seen->pts.push_back(f->pts);
 }
-void onEncode(void *, const char *json, int len, void *ud)
+void onEncode(void *h, const char *json, int len, void *ud)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    seen->note(ud);
+    seen->note(Kind::Encode, h, ud);
     // Trusts len rather than a terminator: if the count included the closing zero byte, the
     // comparison with the plain literal would fail.
     seen->encodes.emplace_back(json, static_cast<size_t>(len));
 }
 int inited() { return initedFlag.load(); }
-void onFormat(void *, int progress, void *ud)
+void onFormat(void *h, int progress, void *ud)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    seen->note(ud);
+    seen->note(Kind::Format, h, ud);
     seen->progress.push_back(progress);
 }
 void onLan(dor_lan_srv_e kind, char *json, int len, void *, int ctxLen)
 {
     std::lock_guard<std::mutex> lk(seen->m);
-    // This callback receives no user data, so null is noted to keep threads and userData the same
-    // length.
-    seen->note(nullptr);
+    // This callback receives neither a handle nor user data, so null is noted for both.
+    seen->note(Kind::Lan, nullptr, nullptr);
     // Packs an answer into one comparable string, kind:json:context length, for example
     // 1:{"a":1}:16.
     seen->lan.push_back(std::to_string(kind) + ":" + std::string(json, static_cast<size_t>(len)) + ":" +
@@ -166,9 +193,30 @@
     std::lock_guard<std::mutex> lk(s.m);
     ASSERT_EQ(s.states.size(), 1u);
     EXPECT_EQ(s.states[0], DOR_CONN_TIMEOUT); // no camera answers by default
-    EXPECT_EQ(s.userData[0], &tag);
+    EXPECT_EQ(s.events, (std::vector<Event>{{Kind::Connect, h, &tag}}));
     EXPECT_NE(s.threads[0], std::this_thread::get_id());
     EXPECT_EQ(s.threads[0], dorc_control::callbackThread());
+}
+
+TEST_F(Dorc, EachConnectOutcomeNamesItsOwnConnection)
+{
+    ASSERT_EQ(init(), DORC_OK);
+    int tagA = 0, tagQuiet = 0, tagB = 0;
+    // The outcome is read while DORC_Connect runs, so each connection gets the one set just
+    // before it.
+    dorc_control::setConnectOutcome(DOR_CONN_CONNECTED);
+    void *a = connect(&tagA);
+    dorc_control::setConnectOutcome(0); // reports nothing
+    void *quiet = connect(&tagQuiet);
+    dorc_control::setConnectOutcome(DOR_CONN_TIMEOUT);
+    void *b = connect(&tagB, DORC_CONNECT_STREAM(0));
+    dorc_control::waitIdle();
+    EXPECT_EQ(dorc_control::userDataOf(a), &tagA);
+    EXPECT_EQ(dorc_control::userDataOf(quiet), &tagQuiet);
+    EXPECT_EQ(dorc_control::userDataOf(b), &tagB);
+    std::lock_guard<std::mutex> lk(s.m);
+    EXPECT_EQ(s.events, (std::vector<Event>{{Kind::Connect, a, &tagA}, {Kind::Connect, b, &tagB}}));
+    EXPECT_EQ(s.states, (std::vector<int>{DOR_CONN_CONNECTED, DOR_CONN_TIMEOUT}));
 }
 
 TEST_F(Dorc, ConnectRecordsArgumentsAndHonoursLimit)
@@ -299,7 +347,12 @@
 TEST_F(Dorc, InjectedCallbacksCarryTheirData)
 {
     ASSERT_EQ(init(), DORC_OK);
-    int tag = 0;
+    // With no outcome reported, every event below comes from an injection.
+    dorc_control::setConnectOutcome(0);
+    void *h = connect(nullptr);
+    ASSERT_NE(h, nullptr);
+    // One tag per injection, so user data that reaches the wrong callback can't go unnoticed.
+    int videoTag = 0, audioTag = 0, encodeTag = 0, formatTag = 0;
     dor_video_frame_s v{};
     v.length = 4;
     // Every byte differs, so a timestamp cut to 32 bits or with swapped halves can't pass.
@@ -307,10 +360,10 @@
     dor_audio_frame_s a{};
     a.length = 2;
     a.pts = 7;
-    ASSERT_TRUE(dorc_control::injectVideoFrame(nullptr, v, "vvvv", &tag));
-    ASSERT_TRUE(dorc_control::injectAudioFrame(nullptr, a, "aa", &tag));
-    ASSERT_TRUE(dorc_control::injectEncode(nullptr, "{\"Stream\":\"10\"}", &tag));
-    ASSERT_TRUE(dorc_control::injectDiskFormat(nullptr, 55, &tag));
+    ASSERT_TRUE(dorc_control::injectVideoFrame(h, v, "vvvv", &videoTag));
+    ASSERT_TRUE(dorc_control::injectAudioFrame(h, a, "aa", &audioTag));
+    ASSERT_TRUE(dorc_control::injectEncode(h, "{\"Stream\":\"10\"}", &encodeTag));
+    ASSERT_TRUE(dorc_control::injectDiskFormat(h, 55, &formatTag));
     initedFlag = 0;
     // The query hands back the callback's answer directly, so no waitIdle() is needed before
     // changing the flag again.
@@ -323,8 +376,49 @@
     EXPECT_EQ(s.pts, (std::vector<uint64_t>{0x1122334455667788ULL, 7}));
     EXPECT_EQ(s.encodes, (std::vector<std::string>{"{\"Stream\":\"10\"}"}));
     EXPECT_EQ(s.progress, (std::vector<int>{55}));
+    EXPECT_EQ(s.events, (std::vector<Event>{{Kind::Video, h, &videoTag},
+                                            {Kind::Audio, h, &audioTag},
+                                            {Kind::Encode, h, &encodeTag},
+                                            {Kind::Format, h, &formatTag}}));
     for (auto id : s.threads)
         EXPECT_EQ(id, dorc_control::callbackThread());
+}
+
+TEST_F(Dorc, MixedCallbacksKeepTheirOrderAndConnection)
+{
+    ASSERT_EQ(init(), DORC_OK);
+    dorc_control::setConnectOutcome(DOR_CONN_CONNECTED);
+    int tagA = 0, tagB = 0;
+    void *a = connect(&tagA);
+    void *b = connect(&tagB, DORC_CONNECT_STREAM(0));
+    ASSERT_NE(a, b);
+    ASSERT_EQ(DORC_StartLanService(DOR_LAN_SRV_BROADCAST, onLan), DORC_OK);
+    dorc_control::addLanAnswer(DOR_LAN_SRV_BROADCAST, "{}", "x");
+    // Drained before and after the search, so the answer's place among the events is certain.
+    dorc_control::waitIdle();
+    EXPECT_EQ(DORC_LanSearchOnce(), DORC_OK);
+    dorc_control::waitIdle();
+
+    dor_video_frame_s video{};
+    video.length = 2;
+    dor_audio_frame_s audio{};
+    audio.length = 2;
+    // Alternates between the connections, so a library that kept using the last handle would fail.
+    ASSERT_TRUE(dorc_control::injectVideoFrame(b, video, "b1", &tagB));
+    ASSERT_TRUE(dorc_control::injectAudioFrame(a, audio, "a1", &tagA));
+    ASSERT_TRUE(dorc_control::injectVideoFrame(b, video, "b2", &tagB));
+    ASSERT_TRUE(dorc_control::injectConnectState(a, DOR_CONN_PASSIVE_CLOSE, &tagA));
+    dorc_control::waitIdle();
+    std::lock_guard<std::mutex> lk(s.m);
+    EXPECT_EQ(s.events, (std::vector<Event>{{Kind::Connect, a, &tagA},
+                                            {Kind::Connect, b, &tagB},
+                                            {Kind::Lan, nullptr, nullptr},
+                                            {Kind::Video, b, &tagB},
+                                            {Kind::Audio, a, &tagA},
+                                            {Kind::Video, b, &tagB},
+                                            {Kind::Connect, a, &tagA}}));
+    EXPECT_EQ(s.frames, (std::vector<std::string>{"b1", "a1", "b2"}));
+    EXPECT_EQ(s.states, (std::vector<int>{DOR_CONN_CONNECTED, DOR_CONN_CONNECTED, DOR_CONN_PASSIVE_CLOSE}));
 }
 
 // Release must not return while a callback runs, and none may run after it.
